The end-to-end tests of the colour match only use a photo that is wider than it is high. The preview check has that one shape built in, so a preview that distorts or crops an upright photo would go unnoticed. The check also accepts a preview that is larger than the area the page asked for.

Please cover a photo taken upright as well, from the drop on the page through its preview to a finished match. In every walk, the preview should have the dropped photo's shape and stay inside the requested area. The existing walks keep their landscape photo.

`Photo` writes a copy of the sample picture whose JPEG frame header claims a camera's size. The four bytes it puts there are fixed at 3000 high and 4000 wide, so each walk that calls it drops a landscape picture. The comment above it says that only the headers are read. An upright photo therefore needs no second sample file, only other numbers in the same four bytes.

The same assumption appears again in the preview check. It accepts `fw == w` with `fh == w * 3 / 4`, or `fh == h` with `fw == h * 4 / 3`. Both alternatives describe a 4:3 landscape picture and nothing else. Fitting an upright photo takes the other branch of any fitting code, because the height is then normally the side that limits the size. A mistake there, such as swapped sides, would pass these tests today.

Suppose the page asks for a preview of 400 by 320. The landscape photo should come back as 400 by 300, which satisfies the first alternative now and still does when the ratio comes from 4000 and 3000. An upright photo of 3000 by 4000 should come back as 240 by 320. The present check rejects that correct answer, because 320 * 4 / 3 is 426 and not 240. With the photo's own size in the formula, 320 * 3000 / 4000 gives 240 and the answer is accepted.

There is a second weakness in the same expression. The comment on this check says the preview comes in the photo's shape inside the requested size, but the expression never compares the derived side with its limit. If the page asks for 640 by 320 and gets 640 by 480, the first alternative holds although 480 is more than 320. For an upright photo this matters more, since 400 by 533 would satisfy the first alternative in a 400 by 320 area. I therefore add `EXPECT_LE` for both sides and keep the two alternatives as they are in structure.

I want the size to be a parameter and not a second writer function or a second sample picture. A small `PixelSize` struct with `width` and `height` carries it, and two constants, `kLandscape` and `kUpright`, name the two cases. Two bare integers would be easy to swap by mistake, particularly because the JPEG header stores the height first while people usually say the width first. `Run` takes the size as a last argument with `kLandscape` as its default, so the calls with two arguments keep the photo they have now.

The header bytes now have to be computed. I append the high byte and then the low byte of the height, followed by those of the width. For `kLandscape` this gives 0x0B, 0xB8, 0x0F, 0xA0, which are exactly the bytes written today, so the landscape photo does not change. For `kUpright` the two pairs change places. The replacement still covers four bytes at `frame + 5`, so the rest of the file keeps its position.

`CheckImageChosen` has to know which photo was dropped. I keep the size in the fixture as `photoSize`, next to `photo`, and set it in `Run`. Passing it to the check as an argument would also work, but then a test could give one size to `Run` and another to the check. The check also stores the answered size in `previewSize`, so that a test can say something about the picture that is particular to its case. Its comment speaks of both walks, which is no longer right once there are three.

The order of the arithmetic deserves some care, because these are integer divisions. Multiplying first and dividing afterwards, `w * 3000 / 4000` truncates to the same value as `w * 3 / 4`, so the landscape expectation is just as strict as before. The products also stay far inside the range of `int` for any preview size a window can have. I expect the library used by the tests to truncate for an upright picture in the same way, since the landscape check already demands exact numbers. That is an inference from the present check.

The new test should pin down the preview first: `previewSize.width` is less than `previewSize.height`. This follows from the ratio check, but it states the intent plainly and gives a clear message if the two sides are ever swapped. After that the test starts a match and waits 30, then checks that the last progress value is 1000, that the information line starts with the text for a finished match, and that the button reads Start and is enabled again.

I do not repeat the whole list of progress steps in the upright test. The shape of the photo probably has no influence on those steps, and the purpose here is that an upright photo gets through the page to a finished match. The walk has its own scratch folder name, because `ScratchFolder` empties the folder it is given and the tests may run side by side.

@@ -14,14 +14,27 @@
 
 const fs::path kSunset = fs::path(VO_SOURCE_DIR) / "Tests" / "AppLib" / "Data" / "Sunset.jpg";
 
-// The photo, with a blank in its folder and name, claiming the size of a camera's picture (the
-// stand-in reads only the headers).
-fs::path Photo(const fs::path& folder) {
+struct PixelSize {
+  int width = 0, height = 0;
+};
+
+// The size of a camera's picture, taken level and taken upright.
+constexpr PixelSize kLandscape{4000, 3000};
+constexpr PixelSize kUpright{3000, 4000};
+
+// The photo, with a blank in its folder and name, claiming that size (the stand-in reads only
+// the headers).
+fs::path Photo(const fs::path& folder, PixelSize size) {
   std::string bytes = ReadFile(kSunset);
   const size_t frame = bytes.find("\xFF\xC0");
   EXPECT_NE(frame, std::string::npos);
-  const unsigned char size[] = {0x0B, 0xB8, 0x0F, 0xA0};  // 3000 high, 4000 wide
-  bytes.replace(frame + 5, 4, reinterpret_cast<const char*>(size), 4);
+  // The frame header holds the height before the width, each with its high byte first.
+  std::string claimed;
+  for (const int side : {size.height, size.width}) {
+    claimed += static_cast<char>(side >> 8);
+    claimed += static_cast<char>(side & 0xFF);
+  }
+  bytes.replace(frame + 5, claimed.size(), claimed);
   fs::create_directories(folder / "My Pictures");
   const fs::path photo = folder / "My Pictures" / "Sun set.jpg";
   std::ofstream(photo, std::ios::binary) << bytes;
@@ -30,10 +43,12 @@
 
 class TavikColorMatch : public ::testing::Test {
 protected:
-  // Runs the commands; the log's line of each "report" and "click" comes back by its text.
-  void Run(const std::string& name, const std::vector<std::string>& walk) {
+  // Runs the commands with a photo of that size; the log's line of each "report" and "click"
+  // comes back by its text.
+  void Run(const std::string& name, const std::vector<std::string>& walk, PixelSize size = kLandscape) {
     folder = ScratchFolder(name);
-    photo = Photo(folder);
+    photo = Photo(folder, size);
+    photoSize = size;
     commands = {"show 14", "wait 2", "drop 10630 " + photo.string(), "wait 2", "report 10629",
                 "report 10632", "report 10643", "select 10638 1", "wait 1", "report 10643"};
     commands.insert(commands.end(), walk.begin(), walk.end());
@@ -73,7 +88,7 @@
     return text;
   }
 
-  // The common part of both walks: the image chosen, shown and previewed; returns the handle.
+  // The common part of the walks: the image chosen, shown and previewed; returns the handle.
   std::string CheckImageChosen() {
     EXPECT_TRUE(run.exited) << Describe(run);
     EXPECT_EQ(run.exitCode, 0) << Describe(run);
@@ -113,7 +128,12 @@
       EXPECT_EQ(answered, asked + 1);
       int fw = 0, fh = 0;
       sscanf(run.journal[answered].fields[5].c_str(), "%d %d", &fw, &fh);
-      EXPECT_TRUE((fw == w && fh == w * 3 / 4) || (fh == h && fw == h * 4 / 3)) << fw << " x " << fh;
+      EXPECT_TRUE((fw == w && fh == w * photoSize.height / photoSize.width) ||
+                  (fh == h && fw == h * photoSize.width / photoSize.height))
+          << fw << " x " << fh << " in " << w << " x " << h;
+      EXPECT_LE(fw, w) << "the preview stays inside the size asked for";
+      EXPECT_LE(fh, h) << "the preview stays inside the size asked for";
+      previewSize = {fw, fh};
       const std::string region = "0 0 " + std::to_string(fw) + " " + std::to_string(fh);
       EXPECT_GT(Find(run, {"Received", "4963", handle}, answered), answered);
       const int fetched = Find(run, {"Received", "4963", handle}, answered);
@@ -136,6 +156,8 @@
   static constexpr const char* kNoCommands =
       "the main window hands the page's commands to the colour match";
   fs::path folder, photo;
+  PixelSize photoSize;    // what the photo claims
+  PixelSize previewSize;  // what the library answered, once CheckImageChosen has seen it
   std::vector<std::string> commands;
   ProgramRun run;
   std::map<int, std::vector<std::string>> log;
@@ -188,4 +210,23 @@
   EXPECT_EQ(ReportEnabled("10643", 3), "1");
 }
 
+TEST_F(TavikColorMatch, AnUprightPhotoIsPreviewedUprightAndMatched) {
+  Run("ColorMatchUpright", {"click 10643", "wait 30", "report 10642", "report 10643"}, kUpright);
+  const std::string handle = CheckImageChosen();
+  ASSERT_FALSE(handle.empty()) << Describe(run);
+  ASSERT_TRUE(commandsPassedOn) << kNoCommands << "\n" << Describe(run);
+  EXPECT_LT(previewSize.width, previewSize.height) << "the preview is upright like the photo";
+
+  // The match runs to its end as it does for a landscape photo.
+  const int started = Find(run, {"Received", "12302", handle});
+  ASSERT_GT(started, 0) << Describe(run);
+  const std::vector<int64_t> progress = Progress(handle, started);
+  ASSERT_FALSE(progress.empty()) << Describe(run);
+  EXPECT_EQ(progress.back(), 1000);
+  EXPECT_EQ(LastInfo(handle).rfind("Matched Sun set.jpg to ", 0), 0u) << LastInfo(handle);
+  EXPECT_EQ(ReportText("10642"), LastInfo(handle));
+  EXPECT_EQ(ReportText("10643", 3), "Start");
+  EXPECT_EQ(ReportEnabled("10643", 3), "1");
+}
+
 }  // namespace
